The character client end-to-end test checks buffs only through the UI messages they raise, so a buff that is announced but stored wrongly goes unnoticed. The test should also confirm that the agent's buffs can be read back afterwards, with none there before the server sends them.

The test judges a buff by its broadcast. For the buff on the agent it takes the recorded UI_MSG_BUFF_TARGET_ADDED message and compares its words with kAgent, 301, 8, 6, 20, 0, 0. That shows what the handler announced, but not what the buff store holds once the broadcast is over. A broadcast record is valid only while it is being delivered, and the interface reads the context later through queries, so the stored entries matter as much as the announcement.

ChCliBuffNextSource and ChCliBuffNextTarget are the queries for this. Each returns the entry at a cursor and advances the cursor, and returns null at the end or when the agent has no buff state. I prefer them to looking into the context's buffs list directly, because going through the queries also exercises the cursor and leaves the test independent of how the list is laid out. The reads belong inside Inside, where the property context is current, and after the barrier, since the recorder checks at that point already rely on the messages having been handled.

Take a store that broadcasts the target buff correctly but drops the entry or swaps two of its fields. The present checks still see 301, 8, 6, 20 in the message and pass. With the queries, a dropped entry gives a null pointer and fails, and swapped value and buff fields give 6 and 8 where 8 and 6 are expected. The source side is pinned the same way: skill 300, value 7, buff 5 and target 20. A second read with the advanced cursor must give null, which catches an entry stored twice or a cursor that does not move.

I also want both queries to give null in the block that checks the attribute points after the server's answer, because no buff has been sent for the agent by then. The cursor has to go back to 0 between the source and target reads, as each list is walked from its own start. I leave duration and start to the existing message check, which already expects 0 for both. The pointers are asserted non-null before their fields are read, so a missing entry fails cleanly instead of crashing the test.

@@ -46,6 +46,9 @@
     Inside([] {
         EXPECT_EQ(ChCliAttribGetPoints(kAgent), 5);
         EXPECT_EQ(ChCliAttribGet(kAgent, 1)->level, 2);
+        uint32_t cursor = 0;
+        EXPECT_EQ(ChCliBuffNextSource(kAgent, &cursor), nullptr);
+        EXPECT_EQ(ChCliBuffNextTarget(kAgent, &cursor), nullptr);
     });
     const std::vector<StateMsgCopy> points = recorder.Of(UI_MSG_ATTRIB_POINTS);
     ASSERT_EQ(points.size(), 2u);
@@ -68,6 +71,25 @@
     ASSERT_EQ(recorder.Of(UI_MSG_BUFF_TARGET_ADDED).size(), 1u);
     EXPECT_EQ(recorder.Of(UI_MSG_BUFF_TARGET_ADDED)[0].words,
               (std::vector<uint32_t>{kAgent, 301, 8, 6, 20, 0, 0}));
+    // The store keeps both buffs after their broadcasts.
+    Inside([] {
+        uint32_t cursor = 0;
+        const ChCliBuffSource* source = ChCliBuffNextSource(kAgent, &cursor);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->skill, 300u);
+        EXPECT_EQ(source->value, 7u);
+        EXPECT_EQ(source->buff, 5u);
+        EXPECT_EQ(source->target, 20u);
+        EXPECT_EQ(ChCliBuffNextSource(kAgent, &cursor), nullptr);
+        cursor = 0;
+        const ChCliBuffTarget* target = ChCliBuffNextTarget(kAgent, &cursor);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->skill, 301u);
+        EXPECT_EQ(target->value, 8u);
+        EXPECT_EQ(target->buff, 6u);
+        EXPECT_EQ(target->source, 20u);
+        EXPECT_EQ(ChCliBuffNextTarget(kAgent, &cursor), nullptr);
+    });
     Inside([] {
         EXPECT_GT(ChCliSkillGetRechargeLeft(kAgent, 1), 2000u);
         ASSERT_GT(ChCliGetContext()->pools.size(), kAgent);
